The LZSS encode and decode benchmarks run on a single kind of input, picture-like data with runs, repeated rows and a little noise. Their figures therefore show nothing about data that compresses almost completely or hardly at all, and a slowdown in one of those cases can go unnoticed. Please also measure encoding and decoding on flat data and on random bytes, reported separately under their own names. The encode results should show the compression ratio as the decode results do. The existing benchmark names must keep measuring the same picture-like input, so that older figures stay comparable.

Both LZSS benchmarks build their input with `SampleData(1 << 20)`, so every figure they give describes one mixture of bytes. That mixture is a sensible default, because the comment on `SampleData` says it resembles the game's art. It is still only one point, and the speed of an LZSS coder depends heavily on how the input divides into matches and literals.

The formula in `SampleData` shows how friendly this input is. The level comes from `(i / 97) % 16 * 9`, so the pattern repeats every 97 * 16 = 1,552 bytes. `LZS_RING` is 4096, so an earlier copy of the same levels normally lies within the window. About one byte in five may get a small addition, which breaks up the matches. The result is a blend of matches and literals, and one throughput number cannot say which of the two became slower.

Two further inputs separate these cases. A buffer with one value throughout lets the encoder use matches almost everywhere, so decoding it is mostly match copying. A buffer of uniform random bytes has hardly anything to match, so its stream is mostly literals. The picture-like data stays between the two as the realistic case.

Concrete values make the difference clear. At i = 200 the present formula gives 200 / 97 = 2 and a level of 18, possibly with up to 7 added. At i = 1,752, which is one period later, 1,752 / 97 is 18, 18 % 16 is 2, and the level is 18 again. With the flat data both positions hold 64. With the random data each position holds its own value between 0 and 255, and the two are equal only by chance.

The obvious way to select an input is an `Arg` read through `state.range(0)`. I decide against it here, because Google Benchmark appends the argument to the reported name. `BM_LzsDecode` would become `BM_LzsDecode/0`, and anyone comparing with saved results would have to map the names by hand. A bare number also says nothing about the data it stands for. I prefer separate benchmark functions whose names say flat or noise.

To avoid three copies of each timed loop, I move the existing bodies into `RunLzsDecode` and `RunLzsEncode`, which take the raw buffer as a const reference. Each registered function then only chooses the data. A temporary vector passed to a const reference lives until the call returns, so it covers the whole timed loop. `LZS_Encode` takes its input as `const uint8_t*`, so the const buffer needs no cast.

`BM_LzsDecode` and `BM_LzsEncode` remain registered under the same names with the same millisecond unit, and they still pass `SampleData` of 1,048,576 bytes. The size becomes the constant `kLzsRawSize`, since six functions now need it and the three inputs are only comparable when they have equal length. The input is still built before the timing loop starts, so the extra function call adds nothing to the measured iterations.

The ratio needs attention on the encoding side. The decode benchmark already sets a `ratio` counter, but the encode benchmark reports only its byte rate. Once there are three inputs, an encode rate is hard to interpret without knowing how far the data shrank. I therefore declare `n` before the loop, assign it in each iteration, and set the same counter afterwards. This also adds a `ratio` column to the existing `BM_LzsEncode` result, which is a visible but harmless addition.

Random data can make the ratio exceed 1. If the format spends one flag bit on each literal, which is usual for LZSS but which I have not confirmed here, 1,048,576 raw bytes become about 1,179,648 packed bytes and the ratio is about 1.125. This is a correct result and not a fault, so the comment beside the decode counter should say so. The output buffer is sized with `LZS_EncodeBound`, which should allow for such growth, since that is the purpose of a bound.

The random buffer has to be identical in each run, otherwise small differences in the data would mix with differences in the code. I use `std::mt19937` with a fixed seed, as `SampleData` does, but with a different seed value. Each draw is a 32-bit value, so shifting it right by 24 leaves exactly one byte. The flat buffer needs no generator. Its vector must be constructed with parentheses, because braces would create a vector holding two elements.

Two comments would otherwise become wrong. The seed comment in `SampleData` claims that every benchmark in the file works on the same bytes, which stops being true when the flat and random inputs arrive. I narrow it to the benchmarks that use this data. The comment at the top speaks only of LZSS decoding throughput, although encoding is already measured, so it should name both directions and the three kinds of input.

I considered further inputs, such as long repeats that lie just outside the 4,096-byte window. To the encoder these would look much like random data, so they would add running time and little information. The flat and random cases mark the two ends well enough. The cost is four more LZSS benchmarks in a full run, and a filter on the name can still select a single one of them.

For checking, the benchmark list should contain the two old names unchanged and four new ones for flat and noise. The flat ratio should be far below the picture-like one, and the noise ratio should be the highest of the three. For each kind of data, encode and decode should report the same ratio, because both encode the same raw bytes with the same call. A mismatch there would mean that the two sides no longer use the same input.

@@ -1,5 +1,5 @@
-// Archive benchmarks: LZSS decoding throughput and loading one entry from an
-// archive of 1,000 entries.
+// Archive benchmarks: LZSS encoding and decoding throughput on picture-like,
+// flat and random data, and loading one entry from an archive of 1,000 entries.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,7 +18,7 @@
 
 // Picture-like data: runs and repeated rows with some noise, like the game's art.
 std::vector<uint8_t> SampleData(size_t n) {
-  // The fixed seed makes every run and every benchmark in this file work on the same bytes.
+  // The fixed seed gives every run, and every benchmark that uses this data, the same bytes.
   std::mt19937 rng(5);
   std::vector<uint8_t> d(n);
   for (size_t i = 0; i < n; ++i) {
@@ -30,8 +30,29 @@
   return d;
 }
 
-void BM_LzsDecode(benchmark::State& state) {
-  std::vector<uint8_t> raw = SampleData(1 << 20);
+// One value throughout, like an empty background. Nearly all of it can be coded as matches.
+std::vector<uint8_t> FlatData(size_t n) {
+  // The parentheses matter: braces would make a vector of two elements.
+  return std::vector<uint8_t>(n, 64);
+}
+
+// Uniform random bytes. There is hardly anything to match, so the stream is mostly literals.
+std::vector<uint8_t> NoiseData(size_t n) {
+  // The seed is fixed here too, so that runs stay comparable.
+  std::mt19937 rng(6);
+  std::vector<uint8_t> d(n);
+  for (size_t i = 0; i < n; ++i) {
+    // Each draw has 32 bits, and the shift keeps the top 8.
+    d[i] = static_cast<uint8_t>(rng() >> 24);
+  }
+  return d;
+}
+
+// Raw size of every LZSS benchmark's input: 1,048,576 bytes.
+const size_t kLzsRawSize = 1 << 20;
+
+// Times the decoding of raw's LZSS stream. The BM_LzsDecode* functions only choose the data.
+void RunLzsDecode(benchmark::State& state, const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> packed(LZS_EncodeBound(static_cast<int>(raw.size())));
   // The data is encoded once, outside the timed loop. n is the packed length and becomes the
   // decoder's input size.
@@ -46,23 +67,55 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(raw.size()));
   // ratio is packed size over raw size. For example, 262,144 packed bytes from 1,048,576 raw gives
-  // 0.25.
+  // 0.25. Random data does not shrink, so its ratio can exceed 1.
   state.counters["ratio"] = static_cast<double>(n) / static_cast<double>(raw.size());
+}
+
+void BM_LzsDecode(benchmark::State& state) {
+  RunLzsDecode(state, SampleData(kLzsRawSize));
 }
 BENCHMARK(BM_LzsDecode)->Unit(benchmark::kMillisecond);
 
-void BM_LzsEncode(benchmark::State& state) {
-  std::vector<uint8_t> raw = SampleData(1 << 20);
+void BM_LzsDecodeFlat(benchmark::State& state) {
+  RunLzsDecode(state, FlatData(kLzsRawSize));
+}
+BENCHMARK(BM_LzsDecodeFlat)->Unit(benchmark::kMillisecond);
+
+void BM_LzsDecodeNoise(benchmark::State& state) {
+  RunLzsDecode(state, NoiseData(kLzsRawSize));
+}
+BENCHMARK(BM_LzsDecodeNoise)->Unit(benchmark::kMillisecond);
+
+// Times the encoding of raw. The BM_LzsEncode* functions only choose the data.
+void RunLzsEncode(benchmark::State& state, const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> packed(LZS_EncodeBound(static_cast<int>(raw.size())));
+  // The packed length is the same in every iteration. It is kept for the ratio below.
+  int n = 0;
   for (auto _ : state) {
-    int n = LZS_Encode(raw.data(), static_cast<int>(raw.size()), packed.data(),
-                       static_cast<int>(packed.size()));
+    n = LZS_Encode(raw.data(), static_cast<int>(raw.size()), packed.data(),
+                   static_cast<int>(packed.size()));
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(raw.size()));
+  // Packed size over raw size, as in the decode benchmarks.
+  state.counters["ratio"] = static_cast<double>(n) / static_cast<double>(raw.size());
+}
+
+void BM_LzsEncode(benchmark::State& state) {
+  RunLzsEncode(state, SampleData(kLzsRawSize));
 }
 BENCHMARK(BM_LzsEncode)->Unit(benchmark::kMillisecond);
+
+void BM_LzsEncodeFlat(benchmark::State& state) {
+  RunLzsEncode(state, FlatData(kLzsRawSize));
+}
+BENCHMARK(BM_LzsEncodeFlat)->Unit(benchmark::kMillisecond);
+
+void BM_LzsEncodeNoise(benchmark::State& state) {
+  RunLzsEncode(state, NoiseData(kLzsRawSize));
+}
+BENCHMARK(BM_LzsEncodeNoise)->Unit(benchmark::kMillisecond);
 
 // RES_Load of the last of 1,000 entries (the directory is read whole every
 // time), stored and compressed.
